A native procedure can declare its input or output stem format as AAX_eStemFormat_Any, but the lookups by sample rate and stem format treat that value as an ordinary format. A plug-in registered this way therefore cannot be found for mono, stereo or any other concrete format.

Let a declared "any" satisfy whatever format is requested. A procedure that names the format or leaves the property out must still be preferred, both inside one component and when an effect picks among its components. A component queried on its own will now answer where it returned null before.

FindNativeProc decides whether a registration fits by comparing integers. It sets input and output to the requested stemFormat, lets FindProperty overwrite them when the properties exist, and then requires both to equal stemFormat. That handles two cases properly: a property that is absent, and a property that names the requested format. It does not handle the third thing a plug-in can say, which is AAX_eStemFormat_Any.

That constant is -1 in the interface header, and it is an ordinary value as far as this comparison is concerned. Take a native registration whose mask contains the 48 kHz bit and whose input and output properties are both AAX_eStemFormat_Any. A request for AAX_eStemFormat_Stereo passes 65538, because the stem index 1 sits in the upper 16 bits and the channel count 2 in the lower ones. Both locals become -1, neither equals 65538, and the result is null. Leaving both properties out would have matched, so the explicit statement of "any" is treated worse than silence.

The consequence reaches past this function. FindComponent accepts a component only if FindNativeProc returns something, so an effect built from such registrations has no component for a concrete format. The runtime also uses FindNativeProc directly, for example to pick the registration whose latency property an effect instance reads, so a null there probably means the plug-in cannot be run normally in this host.

The smallest fix would be to accept -1 in the existing comparison and keep the single loop. I don't want that, because the loop returns the first match in recorded order. Suppose a component registers an "any" procedure first and a stereo procedure second. Today a stereo request skips the first and returns the second. With the single loop, the "any" procedure would win, and a specialised procedure that works today would silently stop being used.

So I search in two passes. The first pass applies exactly today's rule: the declared value equals the requested one, or the property is missing. The second pass also accepts AAX_eStemFormat_Any, and it runs only if the first found nothing. Within one component this gives a strong guarantee: whenever FindNativeProc returns a procedure today, it returns the same one afterwards. In the example above the stereo request still gets the second registration, while a mono request, which gets null today, now gets the first.

I considered ranking an explicitly named format above a missing property as well, since a missing property is also a kind of wildcard. That would change which procedure is picked for descriptions that already work, because a generic registration recorded ahead of a specific one wins at present. Nothing about AAX_eStemFormat_Any requires that change, so the two existing kinds of match stay equal and recorded order decides between them.

FindComponent needs its own care. If it kept calling FindNativeProc on each component in turn, a component that matches only through "any" could be returned ahead of a later component that names the format. The passes therefore have to enclose the loop over components: all components are tried under the strict rule first, and only then under the wider one. The component it returns is also consistent with a following FindNativeProc call. If it was chosen in the second pass, its own first pass is empty, so the member function reaches the same "any" procedure.

To share the rule I need a helper that runs one pass over one component, and a smaller one that judges a single property. The property helper keeps the existing trick of starting from the wanted value, so a missing property still accepts. Input and output are judged separately, which covers mixed declarations: input "any" with output stereo matches a stereo request in the second pass, but a mono request still fails on the output. All of this can stay local to the source file, since the signatures of FindNativeProc and FindComponent do not change.

One visible effect remains for callers that do their own iteration. PluginModule asks components one at a time with AAX_eSampleRateMask_All and returns the first that answers. An "any" component recorded early will now answer there, even if a later component names the format. I can't order that from inside a single component's lookup, and returning null would defeat the purpose, so I accept it and state it plainly in the request. Whether that loop should use the same two passes still has to be checked separately.

The other conditions are untouched. A DSP registration is still skipped, and so is a native one whose mask lacks the requested bit, in both passes. A caller that requests AAX_eStemFormat_Any itself still matches registrations declaring -1 in the first pass, because the values are equal. The opening comment says each search returns the first match in recorded order, which is no longer the whole story for the stem-format searches, so it needs to describe the second pass.

Tests should pin the order as much as the new match. One component with "any" before stereo should give the stereo procedure for a stereo request and the "any" procedure for mono. An effect with the same two registrations split over two components should give the second component for stereo and the first for mono. I would add a mixed case, input "any" with output stereo, that succeeds for stereo and returns null for mono, and an "any" registration whose rate mask excludes the requested bit, which must still return null.

@@ -2,8 +2,9 @@
  * Lookup helpers over the recorded description. The runtime picks an effect by id, then a
  * component whose native procedure accepts a sample-rate bit and stem format, and reads procedure
  * pointers and fields from it. Each search is linear and returns the first match in recorded
- * order, or null. FindProperty leaves its output untouched when an id is absent, and callers rely
- * on that to supply defaults.
+ * order, or null. The searches by stem format make a second pass when the first finds nothing, and
+ * only that pass lets a declared AAX_eStemFormat_Any stand for the wanted format. FindProperty
+ * leaves its output untouched when an id is absent, and callers rely on that to supply defaults.
  */
 #include "RecordedDescription.h"
 
@@ -14,6 +15,28 @@
     if (outValue) *outValue = found->second;
     return true;
 }
+
+namespace {
+
+// Whether a declared AAX_eStemFormat_Any satisfies a search for some other stem format.
+enum class AnyStemFormat { Refused, Accepted };
+
+// The passes of a search by stem format, in order. The first refuses AAX_eStemFormat_Any, so a
+// procedure that names the wanted format, or omits the property, is preferred to one that
+// declares any format.
+constexpr AnyStemFormat kStemFormatPasses[] = {AnyStemFormat::Refused, AnyStemFormat::Accepted};
+
+// Judges one stem-format property, input or output, against the wanted format.
+bool AcceptsStemFormat(const RecordedPropertySet& properties, int32_t id, int32_t wanted, AnyStemFormat anyFormat) {
+    // Defaults to the wanted format, so a missing property matches any format. Only a property
+    // that is present can rule a procedure out.
+    int32_t declared = wanted;
+    FindProperty(properties, id, &declared);
+    if (declared == wanted) return true;
+    return anyFormat == AnyStemFormat::Accepted && declared == AAX_eStemFormat_Any;
+}
+
+}  // namespace
 
 std::string RecordedCall::ToString() const {
     // With no arguments the text ends in "()". Separators go only between arguments, so one
@@ -54,6 +77,22 @@
     return static_cast<uint32_t>(mask);
 }
 
+namespace {
+
+// The component's first native procedure, in recorded order, that matches in one pass, or null.
+const RecordedProcessProc* FindNativeProcInPass(const RecordedComponent& component, uint32_t sampleRateBit,
+                                                int32_t stemFormat, AnyStemFormat anyFormat) {
+    for (const RecordedProcessProc& proc : component.processProcs) {
+        if (proc.kind != RecordedProcessProc::Kind::Native || !(proc.SampleRateMask() & sampleRateBit)) continue;
+        if (AcceptsStemFormat(proc.properties, AAX_eProperty_InputStemFormat, stemFormat, anyFormat) &&
+            AcceptsStemFormat(proc.properties, AAX_eProperty_OutputStemFormat, stemFormat, anyFormat))
+            return &proc;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const RecordedField* RecordedComponent::FindField(AAX_CFieldIndex index) const {
     for (const RecordedField& field : fields)
         if (field.index == index) return &field;
@@ -61,15 +100,9 @@
 }
 
 const RecordedProcessProc* RecordedComponent::FindNativeProc(uint32_t sampleRateBit, int32_t stemFormat) const {
-    for (const RecordedProcessProc& proc : processProcs) {
-        if (proc.kind != RecordedProcessProc::Kind::Native || !(proc.SampleRateMask() & sampleRateBit)) continue;
-        // Both default to stemFormat, so a missing stem-format property matches any format. Only a
-        // property that is present can rule a procedure out.
-        int32_t input = stemFormat;
-        int32_t output = stemFormat;
-        FindProperty(proc.properties, AAX_eProperty_InputStemFormat, &input);
-        FindProperty(proc.properties, AAX_eProperty_OutputStemFormat, &output);
-        if (input == stemFormat && output == stemFormat) return &proc;
+    for (const AnyStemFormat anyFormat : kStemFormatPasses) {
+        const RecordedProcessProc* proc = FindNativeProcInPass(*this, sampleRateBit, stemFormat, anyFormat);
+        if (proc) return proc;
     }
     return nullptr;
 }
@@ -80,9 +113,12 @@
 }
 
 const RecordedComponent* RecordedEffect::FindComponent(uint32_t sampleRateBit, int32_t stemFormat) const {
-    // Components are tried in recorded order, and the first with a matching native procedure wins.
-    for (const RecordedComponent& component : components)
-        if (component.FindNativeProc(sampleRateBit, stemFormat)) return &component;
+    // In each pass components are tried in recorded order, and the first with a matching native
+    // procedure wins. The passes enclose the components, so one that matches only through
+    // AAX_eStemFormat_Any cannot hide a later one that names the format.
+    for (const AnyStemFormat anyFormat : kStemFormatPasses)
+        for (const RecordedComponent& component : components)
+            if (FindNativeProcInPass(component, sampleRateBit, stemFormat, anyFormat)) return &component;
     return nullptr;
 }
 
